A channel list in UTF-8 that contains one bad byte, for example a name pasted in from a Windows-1252 source, is imported with every accented letter garbled, because the whole text is then read as Windows-1252. Such a list should keep its valid UTF-8 characters, and only the bad bytes should be read as Windows-1252. This applies when the text starts with a UTF-8 byte order mark, or when its valid multi-byte characters outnumber the bad bytes. Other lists must decode as they do today. The result must still report the Windows-1252 fallback whenever a bad byte was converted.

`DecodeChannelListText` makes one decision for the whole text. Once the wide-text attempt and the byte order mark are dealt with, it asks `IsValidUtf8` about all the remaining bytes. If the answer is yes, it returns them untouched. If the answer is no, it passes all of them to `fromWindows1252`, which converts each byte by itself. A single invalid byte therefore decides how every other byte in the list is read, however many correct UTF-8 characters surround it.

The damage is easy to trace with the bytes of "Télé" in UTF-8, followed by a space and a lone 0xE9. Each é is stored as C3 A9, so the input has two valid sequences and one bad byte. Under the present lines `IsValidUtf8` fails, and `fromWindows1252` turns C3 into Ã and A9 into ©. The result is "TÃ©lÃ© é" with the flag set to true. The one byte that really is Windows-1252 comes out right, and the two characters that were already right are ruined.

A list gets into this state in ordinary ways. Someone pastes a line from an old file into a UTF-8 one, or a script joins two lists with different encodings. A copy may also stop in the middle of the last character, and the check in `sequenceLength` for a sequence cut short by the end of the text makes that list invalid too. In all these cases the user would expect a blemish at one spot, not garbled names throughout the list.

The remedy is to decide per sequence instead of per file. `sequenceLength` already gives what this needs, because it returns the length of a valid sequence or 0. A decoder can copy the sequence when the length is not 0. Otherwise it can convert one byte from Windows-1252 and try again at the next byte. In the example above, both C3 A9 pairs are copied and only E9 is converted, so the result becomes "Télé é", and the flag is still true.

I do not want to do this for every invalid text, because genuine Windows-1252 can contain pairs that happen to be valid UTF-8. Take «TÉLÉ» in Windows-1252, which is AB 54 C9 4C C9 BB. The final É and the closing quote form C9 BB, and that is a valid two-byte sequence for U+027B. Decoding per sequence without any condition would replace É» with ɻ in a file that imports correctly today, which would be a regression for the very files the fallback exists to serve.

So the text needs some evidence that it is UTF-8 at heart. I count the valid multi-byte sequences and the bytes that belong to none, and I choose the mixed reading only when the sequences outnumber those bytes. In «TÉLÉ» the bytes AB and the first C9 are strays and C9 BB is the only sequence. One is not greater than two, so the text still goes to `fromWindows1252` and comes out exactly as before. ASCII characters count for neither side, since both encodings agree on them.

The comparison is strict on purpose. The input C3 A9, a space and E9 has one sequence and one stray byte, which proves nothing either way, so it keeps today's result, "Ã© é". A stricter ratio would also be possible, but I see no number in this code that would justify one. A plain majority is easy to explain, and it already separates a UTF-8 list with a few bad bytes from a Windows-1252 list with a few coincidental pairs.

A byte order mark is stronger evidence than any count, because a program that writes EF BB BF says that it is writing UTF-8. The present code strips the mark and then forgets that it was there. I keep that fact in a local variable and skip the count when it is true. With the mark in front, C3 A9, a space and E9 then gives "é é". The cost is that a marked list whose body is really Windows-1252 can have a pair such as C9 BB read as one character, and I accept that for text that declares itself UTF-8.

Marked texts without any valid multi-byte sequence do not change. If the mark is followed by "caf" and E9, the mixed reading copies three ASCII characters and converts E9, which yields "café", the same text that `fromWindows1252` produces. Completely valid text never reaches the new decision, because the `IsValidUtf8` check still comes first and returns the bytes with the flag set to false. Wide text returns even earlier, so the new branch does not affect it.

Both decoders need the same conversion of a single byte, including the lookup in `kHighControls` for 0x80 to 0x9F. I move that step into a small helper, `appendWindows1252`, and let `fromWindows1252` call it in its loop. Copying the table condition into a second function would let the two readings drift apart. I considered replacing bad bytes with U+FFFD in the mixed reading, but that would throw away letters which the Windows-1252 table can usually recover.

A character cut off at the end deserves a closer look. If the last € (E2 82 AC) loses its final byte, E2 and 82 are both invalid at their positions, so they count as two stray bytes and become â and ‚. That is not pretty, but it stays at the end of the text, and today the same two bytes come out the same way along with all the other damage. A very short list may lack the sequences to outweigh two strays, and it then keeps its present result.

The `fromWindows1252` flag stays true for the mixed reading. `DecodeChannelListText` is used by the CSV import, which probably uses the flag to tell the user that the encoding was guessed, and some bytes here really were guessed. A new field would need a change to `DecodedText` in the header, and no caller needs one for this. The header's description of the function, that it converts anything else from Windows-1252, still holds when it is read piece by piece. The comment at the top of this file says that every byte is converted, so it has to be corrected.

There is already a parameterised test that feeds bytes to `DecodeChannelListText`, so new cases probably fit there. They should pin down the majority case with "Télé é", the tie that stays Windows-1252, the same tie behind a byte order mark, and «TÉLÉ» without a mark, which must not change. A list cut off inside its last character is worth a case too. Each should check the flag as well as the text. The extra counting pass runs only for unmarked text that has already failed validation, so ordinary UTF-8 lists pay nothing.

@@ -1,8 +1,9 @@
 /*
  * Decodes channel-list bytes to UTF-8 and checks UTF-8. DecodeChannelListText first tries a
- * wide-text decoding, then strips a UTF-8 byte order mark. It keeps valid UTF-8 as it is and
- * otherwise reads every byte as Windows-1252, flagging that fallback in the result. CutAtCharacter
- * shortens UTF-8 without splitting a sequence.
+ * wide-text decoding, then strips a UTF-8 byte order mark. It keeps valid UTF-8 as it is. Text that
+ * had the mark, or that is mostly UTF-8, keeps its valid sequences and has only the stray bytes
+ * read as Windows-1252; any other text has every byte read that way. Both fallbacks are flagged in
+ * the result. CutAtCharacter shortens UTF-8 without splitting a sequence.
  */
 #include "exchange/text_encoding.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a text holds besides ASCII, which reads the same in UTF-8 and Windows-1252.
+struct Utf8Tally {
+    // Valid sequences of two or more bytes.
+    std::size_t sequences = 0;
+    // Bytes that belong to no valid sequence.
+    std::size_t strays = 0;
+};
 
 // Windows-1252 bytes 0x80-0x9F. The five bytes the code page leaves undefined
 // stay the control characters of the same number, as browsers read them.
@@ -40,17 +49,22 @@
     }
 }
 
+// Appends one Windows-1252 byte as UTF-8.
+void appendWindows1252(std::string& out, char c)
+{
+    const auto b = static_cast<std::uint8_t>(c);
+    // Bytes 0xA0-0xFF map to the same code point; only 0x80-0x9F go through the table.
+    appendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : static_cast<char16_t>(b));
+}
+
 std::string fromWindows1252(std::string_view bytes)
 {
     std::string out;
     // 1.5 times the input is only an estimate, since each non-ASCII byte takes two or three bytes
     // and the string grows past it as needed.
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
-        // Bytes 0xA0-0xFF map to the same code point; only 0x80-0x9F go through the table.
-        appendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : static_cast<char16_t>(b));
-    }
+    for (const char c : bytes)
+        appendWindows1252(out, c);
     return out;
 }
 
@@ -90,7 +104,7 @@
     } else {
         return 0;
     }
-    // A sequence cut short by the end of the text is invalid.
+    // A sequence cut short by the end of the text is invalid, so each of its bytes is a stray one.
     if (i + length > s.size())
         return 0;
     const auto b1 = static_cast<std::uint8_t>(s[i + 1]);
@@ -103,6 +117,51 @@
     return length;
 }
 
+Utf8Tally tallyUtf8(std::string_view bytes)
+{
+    Utf8Tally tally;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = sequenceLength(bytes, i);
+        if (length == 0) {
+            ++tally.strays;
+            ++i;
+            continue;
+        }
+        if (length > 1)
+            ++tally.sequences;
+        i += length;
+    }
+    return tally;
+}
+
+// Windows-1252 text can hold a valid sequence by chance: a capital E acute before a closing
+// guillemet is C9 BB. Such pairs are rarer than lone accented letters, so the text is taken as
+// UTF-8 only when its sequences outnumber the stray bytes. A tie is not enough.
+bool isMostlyUtf8(std::string_view bytes)
+{
+    const Utf8Tally tally = tallyUtf8(bytes);
+    return tally.sequences > tally.strays;
+}
+
+// Keeps the valid sequences and reads only the stray bytes as Windows-1252.
+std::string fromMixedUtf8(std::string_view bytes)
+{
+    std::string out;
+    // Only the stray bytes grow, and the string makes room for them as needed.
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = sequenceLength(bytes, i);
+        if (length == 0) {
+            appendWindows1252(out, bytes[i]);
+            ++i;
+        } else {
+            out.append(bytes.substr(i, length));
+            i += length;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes)
@@ -123,10 +182,15 @@
         return {std::move(*wide), false};
     // The byte order mark is removed before checking, so it never appears in the text, even when
     // the rest falls back to Windows-1252.
-    if (bytes.starts_with(kByteOrderMark))
+    const bool marked = bytes.starts_with(kByteOrderMark);
+    if (marked)
         bytes.remove_prefix(kByteOrderMark.size());
     if (IsValidUtf8(bytes))
         return {std::string(bytes), false};
+    // A few bad bytes must not garble the rest of a UTF-8 list. The mark declares the text to be
+    // UTF-8; without it, the sequences in the text have to show that.
+    if (marked || isMostlyUtf8(bytes))
+        return {fromMixedUtf8(bytes), true};
     return {fromWindows1252(bytes), true};
 }
 
